The tests for editing an existing memo always build the page with the same stored icon, "Memo2_UP". Cover the dialog for a memo stored with each of its icons: the dialog should open on that icon, and OK should keep it when no other is picked. Otherwise authors could silently lose a memo's icon.

buildMemoPage() writes "Memo2_UP" into memo.picID as a constant and takes no argument, so a test that builds its page through it can only start from that one stored icon. FormMemo offers four icons and has to map the stored name back to one of them when it opens. If that mapping broke for another icon, the dialog would probably fall back to the first one, and OK would then write the wrong icon over the author's choice without any message.

I give buildMemoPage() a picID parameter that defaults to "Memo2_UP", so existing calls without an argument build the same page as before. The alternative is to pick an icon in the dialog, press OK and open the memo again, all within one test. That would mix the write path with the read path, and a failure for one icon would affect the checks for the next. A parameterized test gives each icon a fresh page and reports it as a separate case. I take the names from FormMemo::iconStem() plus "UP" and the range from FormMemo::IconCount, so the test does not repeat the icon list.

Today buildMemoPage() always stores "Memo2_UP". With the change, parameter 0 stores the first stem plus "UP" and expects the dialog to report chosen icon 0. Parameter 3 stores the last stem plus "UP" and expects 3. After OK, objects()[0].picID must equal the stored name in both cases. Case 0 is the weakest on preselection, because a dialog that ignored the stored name would probably also show the first icon; cases 1 to 3 catch that fault.

The captured index starts at -1, so a dialog that never opens fails the comparison even for icon 0. I read the index before pressing OK, because the answer has to reflect what the dialog chose on opening. The size assertion guards the access to objects()[0] and also shows that OK did not remove the memo. The fixture's comment names the fixed icon, so it needs new wording too.

@@ -43,11 +43,11 @@
 
 class EditObjectTest : public PageEditorTest {
 protected:
-    // A memo at (20, 20) with its icon "Memo2_".
-    void buildMemoPage() {
+    // A memo at (20, 20) with the icon picture `picID`.
+    void buildMemoPage(const QString& picID = QStringLiteral("Memo2_UP")) {
         PageObject memo = pageObject(T::Memo, 20, 20, 52, 52);
         memo.text = QStringLiteral("  old note ");
-        memo.picID = QStringLiteral("Memo2_UP");
+        memo.picID = picID;
         memo.font.fontName = QStringLiteral("Arial");
         memo.font.fontSize = 12;
         buildDesignBook({{QStringLiteral("D0U01L01.Con"), {memo, pageObject(T::Box, 200, 200, 240, 240)}}});
@@ -156,6 +156,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MemoAnswerTest, testing::ValuesIn(kMemoAnswers),
                          [](const testing::TestParamInfo<MemoAnswer>& info) { return info.param.name; });
+
+// The dialog of an existing memo opens on the icon the memo was stored with; OK keeps that icon
+// when no other was clicked.
+class MemoIconTest : public EditObjectTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MemoIconTest, OpensOnTheStoredIconAndKeepsIt) {
+    const QString stored = editor::FormMemo::iconStem(GetParam()) + QStringLiteral("UP");
+    buildMemoPage(stored);
+    open();
+    int preselected = -1;
+    answerWith([&](editor::FormMemo& memo) {
+        preselected = memo.chosenIcon();
+        pressMyButton(memo, 0);
+    });
+    rightClick({30, 30});
+    EXPECT_EQ(preselected, GetParam());
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(objects()[0].picID, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, MemoIconTest, testing::Range(0, int(editor::FormMemo::IconCount)));
 
 // A new memo: Cancel and F4 create nothing; OK creates it with the first icon when none matched.
 TEST_F(EditObjectTest, NewMemo) {
